The number tests cover long mantissas, overflow and underflow, but not texts that are no number at all. The strtod reference even accepts an empty text and hexadecimal, which the reader's rule does not allow, so it cannot judge such input. At file level, the only bad field tried is an overflowing one; a spring too small for a double could be read as "none" unnoticed. Please make the reference follow the plain-decimal rule, and cover malformed texts, short and very long, a value just below half the smallest subnormal, and underflowing or malformed spring and length fields.

The reader accepts a plain decimal number with "." as decimal mark and refuses words, hexadecimal, overflow and underflow. These tests pin down the numeric half of that rule thoroughly. The other half, refusing texts that are no number, is barely touched, and the helper meant to judge the reader gets part of it wrong.

The cause sits in `Reference`. After calling `strtod_l`, its only test of the text's form is whether `end` equals `text.c_str() + text.size()`. That proves strtod stopped at the last character. It does not prove that a number was read, nor that it was written in decimal.

Take the empty text first. strtod finds nothing, sets `end` to the start of the string and returns 0. With a size of 0, the start is also the expected end, so the comparison lets the text through. `nonZero` is false because there is no digit, and 0 is finite, so by the helper's own rule the empty text is an accepted 0.

Now take "0x10". strtod reads hexadecimal, consumes all four characters and returns 16. `find_first_of("eE")` finds no exponent, the digit 1 makes `nonZero` true, and 16 is finite and not 0. The present helper therefore accepts it, although the reader must refuse it. A comparison on either text would blame the reader for a mistake of the reference.

I fix this with one extra condition: the text must not be empty, and it must contain only signs, the point, digits and the letters e and E. For the empty text the first half applies. For "0x10" the letter x fails the second half. Both now return false, and the check on `end` still deals with everything built from allowed characters in the wrong order, such as "1e" or "1.2.3".

I considered writing the full decimal grammar into the test: sign, digits, point, exponent. That would be a second parser, with its own chances of error, and strtod already checks the order of the parts. A regular expression would be shorter, but some standard library implementations recurse for each character, which is a poor fit for texts of 100 000 characters. Limiting the alphabet and leaving the order to strtod is the smallest complete rule.

The condition comes after the `strtod_l` call, so `value` is always assigned, as it is today. Every number the existing cases build uses only the allowed characters: digits, one point, a minus sign and a lowercase e. None of their expectations moves. The comment above the helper has to state the new rule, and so does the summary at the top of the file.

The malformed texts get their own test rather than a place in `Cases()`. That list feeds a test about long mantissas and large exponents, and each entry there carries an expectation that may go either way. Here the answer is always a refusal, so a plain list of strings is enough. Each text must be refused by both `Reference` and `ParseFileNumber`, which keeps the two from drifting apart.

The short texts cover the ways to go wrong: no digit, an exponent without a mantissa or without its own digits, a second point or sign, a comma as decimal mark, words and hexadecimal. Three of the long ones fail only after about 100 000 digits. "0." with its zeros and then ".1" would read as 0 if a parser stopped at the second point, and "1." with zeros and a final x would read as 1. Such an early stop is a plausible fault in code with a special path for long input.

I leave out texts with a blank in front. The reference now refuses them, but whether `ParseFileNumber` trims its argument still has to be checked, and I do not want to pin a guess. The same goes for the sign of a negative zero, which the existing cases never state explicitly. Neither is needed for the behaviour asked for here.

On the underflow side, the cases stop at exactly half the smallest subnormal, which is refused, and at a value just above it, which is accepted. The overflow side already has a value just below its halfway point, written with many nines. I add the matching one here: `MinusOne(half)` followed by 99 999 nines. It lies below 2^-1075, strtod rounds it to 0, and the nonzero digits make that a refusal. A parser that rounds the tail up too early would land on the tie or beyond it.

At file level, the present test writes `"-" + huge` into columns 1 and 4 of a node line and `huge` into the length of an element. It repeats the model, the lines and the status variable for the element. I want the same fields for underflowing and malformed texts, so I list them once and move the read into a small helper. The overflow test then tries both signs in all three fields, which includes every combination it tries today.

Each field also gets a control. A valid text is written into it first, "5" for a spring and "20" for the length, and the read must succeed with the status still 0. Without that, a wrong line or column, or a fault in rewriting the line with `setField`, could make every refusal pass for the wrong reason. The length of 20 is what every element of `BaseModel` already has, so the beam stays 1000 cm long and its loads remain valid.

The new field test uses "1e-400", its negative, a long text worth 10^-100000, two words, a hexadecimal number, an unfinished exponent and a double point. If "1e-400" came through as 0 in a spring, the support would silently be absent, since 0 means no spring. A malformed field is documented to give status 1, so that is what each failure must report. I keep the empty text and "1,5" out of this test, because they could change how a line divides into fields, which is a separate question from what counts as a number.

@@ -1,7 +1,7 @@
 // Numbers of any length: the reader gives the correctly rounded double of every text it
-// accepts, and refuses a value beyond the doubles (overflow) or one that would be read
-// as 0 although it is not (underflow). The reference is the C library's strtod in the
-// "C" locale.
+// accepts, and refuses a text that is not a plain decimal number, a value beyond the
+// doubles (overflow) or one that would be read as 0 although it is not (underflow). The
+// reference is the C library's strtod in the "C" locale.
 #include "DirectDataTestHelpers.h"
 
 #include <gtest/gtest.h>
@@ -20,12 +20,16 @@
 namespace {
 
 // What strtod makes of a text in the "C" locale, by the reader's rule: accepted when
-// the value is finite and, for a text with a digit other than 0, not 0.
+// the text is not empty, has only the characters of a plain decimal number (strtod also
+// takes words, hexadecimal and blanks in front) and is read to its end, and when the
+// value is finite and, for a text with a digit other than 0, not 0.
 bool Reference(const std::string &text, double &value)
 {
     static const locale_t c = newlocale(LC_ALL_MASK, "C", locale_t(0));
     char *end = nullptr;
     value = strtod_l(text.c_str(), &end, c);
+    if (text.empty() || text.find_first_not_of("+-.0123456789eE") != std::string::npos)
+        return false;
     if (end != text.c_str() + text.size())
         return false;
     const std::size_t e = text.find_first_of("eE");
@@ -100,6 +104,9 @@
     const std::string halfText = "0." + std::string(1075 - half.size(), '0') + half;
     cases.push_back({"half the smallest subnormal", halfText, 0});
     cases.push_back({"just above half the smallest subnormal", halfText + zeros + "1", 1});
+    // One less in the last digit, however many nines follow, stays below half: refused.
+    const std::string belowHalf = "0." + std::string(1075 - half.size(), '0') + MinusOne(half);
+    cases.push_back({"just below half the smallest subnormal", belowHalf + std::string(99999, '9'), 0});
 
     // Halfway between the largest double and 2^1024: rounds to even, beyond the doubles;
     // one less, however many nines follow, is the largest double.
@@ -136,6 +143,58 @@
     return cases;
 }
 
+// One field of a valid file: its line, its column and a text that it can hold.
+struct Field {
+    std::string name;
+    int line;
+    int column;
+    std::string valid;
+};
+
+std::vector<Field> Fields(const Lines &lines)
+{
+    return {{"node spring Rv", lines.node(20), 1, "5"},
+            {"node spring Rtp", lines.node(20), 4, "5"},
+            {"element length L", lines.element(5), 1, "20"}};
+}
+
+// Whether the file is read with the text in the field. A failure must have status 1, a
+// success must leave the status as it was.
+bool ReadsWith(Lines lines, const Field &field, const std::string &text)
+{
+    lines.setField(field.line, field.column, text);
+    DirectData out;
+    int status = 0;
+    const bool read = ReadDirectDataText(lines.text(), out, &status);
+    EXPECT_EQ(status, read ? 0 : 1);
+    return read;
+}
+
+// Neither the reader nor the reference takes a text that is not a plain decimal number,
+// even when it goes wrong only after 100 000 digits.
+TEST(DirectDataNumbers, TextsThatAreNotPlainDecimalNumbersAreRefused)
+{
+    const std::string zeros(99999, '0');
+    const std::vector<std::string> texts = {
+        "", "-", ".", "-.",
+        "e5", ".e5", "1e", "1e-", "1e5.5",
+        "1.2.3", "--1", "1-", "1,5", "1d5", "12a",
+        "nan", "-nan", "inf", "-inf", "infinity",
+        "0x10", "-0x10", "0x1p3",
+        "0." + zeros + ".1",
+        "1." + zeros + "x",
+        "1." + zeros + "e",
+        "0x" + zeros + "1",
+        "0e" + std::string(30, '9') + "x",
+    };
+    for (const std::string &text : texts) {
+        SCOPED_TRACE("\"" + text.substr(0, 60) + "\", " + std::to_string(text.size()) + " characters");
+        double value = 0.0;
+        EXPECT_FALSE(Reference(text, value));
+        EXPECT_FALSE(ParseFileNumber(text, value));
+    }
+}
+
 TEST(DirectDataNumbers, LongMantissasAndLargeExponentsReadAsStrtodReadsThem)
 {
     for (const Case &c : Cases()) {
@@ -159,23 +218,33 @@
 TEST(DirectDataNumbers, AnOverflowingFieldFailsTheRead)
 {
     const std::string huge = "0." + std::string(99999, '0') + "1e1000000";
-    for (const auto &[field, column] : {std::pair{"node spring Rv", 1}, std::pair{"node spring Rtp", 4}}) {
-        SCOPED_TRACE(field);
-        DirectData model = BaseModel();
-        Lines lines(DirectDataText(model), model);
-        lines.setField(lines.node(20), column, "-" + huge);
-        DirectData out;
-        int status = 0;
-        EXPECT_FALSE(ReadDirectDataText(lines.text(), out, &status));
-        EXPECT_EQ(status, 1);
-    }
-    DirectData model = BaseModel();
-    Lines lines(DirectDataText(model), model);
-    lines.setField(lines.element(5), 1, huge);
-    DirectData out;
-    int status = 0;
-    EXPECT_FALSE(ReadDirectDataText(lines.text(), out, &status));
-    EXPECT_EQ(status, 1);
+    const DirectData model = BaseModel();
+    const Lines lines(DirectDataText(model), model);
+    for (const Field &field : Fields(lines)) {
+        SCOPED_TRACE(field.name);
+        EXPECT_TRUE(ReadsWith(lines, field, field.valid));
+        EXPECT_FALSE(ReadsWith(lines, field, huge));
+        EXPECT_FALSE(ReadsWith(lines, field, "-" + huge));
+    }
+}
+
+// A value lost to underflow is never read as 0, which for a spring means none, and a
+// malformed field never as the number it starts with.
+TEST(DirectDataNumbers, AnUnderflowingOrMalformedFieldFailsTheRead)
+{
+    const std::vector<std::string> texts = {
+        "1e-400", "-1e-400", "0." + std::string(99999, '0') + "1",
+        "nan", "inf", "0x10", "1e", "1.2.3",
+    };
+    const DirectData model = BaseModel();
+    const Lines lines(DirectDataText(model), model);
+    for (const Field &field : Fields(lines)) {
+        EXPECT_TRUE(ReadsWith(lines, field, field.valid)) << field.name;
+        for (const std::string &text : texts) {
+            SCOPED_TRACE(field.name + ": " + text.substr(0, 60));
+            EXPECT_FALSE(ReadsWith(lines, field, text));
+        }
+    }
 }
 
 } // namespace
